The core configuration writer trusts every string in the share link to be valid UTF-8. Parsed links satisfy that, but a ShareLink filled in any other way may hold a stray byte, a truncated sequence, an overlong form or an encoded surrogate. Those bytes are currently copied straight into the document, which is then no longer valid JSON, and a strict reader may refuse all of it because of one bad field. Please make the writer produce valid UTF-8 whatever bytes the strings contain, with malformed sequences showing up as U+FFFD. Output for well-formed strings must stay byte for byte the same.

The weakness is in append_json_string. Its only test for a troublesome byte is needs_escape, which is true for bytes below 0x20, for the double quote and for the backslash. A byte of 0x80 or above therefore always counts as harmless. If nothing in the string needs escaping, the text is appended whole. Otherwise the loop skips such bytes with continue, and they end up in the output as part of a plain run.

That is correct for well-formed non-ASCII text, which compact JSON carries unescaped. It is wrong for bytes that do not form UTF-8, because JSON text exchanged between programs has to be UTF-8. The comment at the top covers this by stating that all strings here are valid, since URL parts are ASCII and query values had bad bytes replaced. That is a promise about the parsers, and nothing in the writer upholds it. ShareLink is a plain struct of public std::string members, and write_core_config accepts any instance of it, so a link assembled in code can break the promise silently.

Take an sni made of the letter a, the byte 0xFF and the letter b. Today needs_escape is false for all three bytes, so the short path copies them between the quotes and the document contains a raw 0xFF. With the new code, 0xFF is not plain, so the loop runs. The sequence check rejects 0xFF as a lead byte with length 1, and the value becomes a, U+FFFD, b. The replacement is the three bytes EF BF BD, and the document remains readable with the damage confined to that one value.

I prefer replacement to rejection. write_core_config returns a std::string and not a Result, so refusing the input would mean either an exception or a changed signature that callers would have to follow. The top comment also says that query values already have bad bytes replaced, so substituting U+FFFD treats a hand-built link in the same spirit as a parsed one. Dropping the bad bytes silently would be worse, because a and b would join into a value that looks intentional.

The check has to be stricter than counting continuation bytes. The two-byte leads start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Only the second byte has these special bounds, so the range returns to 0x80 through 0xBF for the bytes after it.

The length of a rejected sequence matters as much as the verdict. I count only the bytes that were acceptable before the failure, so the byte that broke the sequence is examined again on its own. Suppose spx holds a slash, then 0xE2, 0x82 and a double quote. The lead 0xE2 announces three bytes, 0x82 fits, and the quote does not, so the rejected length is 2. One U+FFFD is written, and the loop then reaches the quote and escapes it as usual. Skipping three bytes because the lead promised three would swallow the quote, and valid characters must not disappear along with broken ones. A sequence cut off by the end of the string works the same way: the scan stops at text.size(), reads nothing beyond it, and yields one replacement for the bytes that were present.

An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements. The second byte is out of range after 0xED, so the lead is rejected alone, and then 0xA0 and 0x80 are each rejected as impossible lead bytes. That follows from the same rule and needs no special case.

Well-formed input must not change, because the tests and the fuzzer compare this writer with an nlohmann-based one on parsed links. Pure ASCII strings without escapes still take the short path. A string with valid non-ASCII text now goes through the loop, but a valid sequence only advances the index and leaves plain_from alone, so its bytes stay in the pending plain run and are copied as they are. The cost is one scan of strings that contain non-ASCII bytes, which is negligible for a document built from a single link.

The loop needs some care with its bookkeeping. When a sequence is rejected, the pending run is flushed first, then the replacement is appended, and plain_from moves past the rejected bytes. In both outcomes the index advances by the sequence length minus one, because the for statement adds the last step. The top comment has to change too, since it currently presents valid input as a given when it is a property of parsed links only.

A test should fill a ShareLink directly and pin the exact output for a lone 0xFF, a truncated sequence at the end of a value, a truncated sequence followed by a quote, an overlong form, a surrogate, and a code point just above U+10FFFF. It should also cover the boundary values that remain valid, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and check that they pass through unchanged. The existing comparisons on parsed links should hold without adjustment.

@@ -3,8 +3,10 @@
 // names; strings are escaped as compact JSON writers do it (nlohmann's
 // rules, held against it in the tests): " and \ and the short escapes
 // \b \t \n \f \r, other C0 controls as lowercase \u00xx, everything else
-// ("/", DEL and non-ASCII included) as it is. All strings here are valid
-// UTF-8 (URL parts are ASCII, query values had bad bytes replaced).
+// ("/", DEL and non-ASCII included) as it is. Parsed links hold valid UTF-8
+// already (URL parts are ASCII, query values had bad bytes replaced); a
+// ShareLink filled in another way may not, so ill-formed sequences are
+// written as U+FFFD and the document stays valid JSON.
 #include <algorithm>
 #include <charconv>
 
@@ -17,10 +19,51 @@
 
 bool needs_escape(unsigned char ch) { return ch < 0x20 || ch == '"' || ch == '\\'; }
 
+// ASCII that is written as it is, with nothing to look at around it.
+bool is_plain(unsigned char ch) { return ch < 0x80 && !needs_escape(ch); }
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least one
+    bool valid;
+};
+
+// Reads the sequence that starts with the non-ASCII byte at `from`. An
+// ill-formed one ends before the first byte that does not fit, so that byte
+// is looked at again on its own.
+Utf8Sequence read_sequence(std::string_view text, std::size_t from) {
+    unsigned char lead = static_cast<unsigned char>(text[from]);
+    std::size_t length = 0;
+    // The bounds of the next byte; only the second one has special bounds.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (from + i == text.size()) return {i, false};
+        unsigned char ch = static_cast<unsigned char>(text[from + i]);
+        if (ch < low || ch > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void append_json_string(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     out.push_back('"');
-    if (std::none_of(text.begin(), text.end(), [](char ch) { return needs_escape(static_cast<unsigned char>(ch)); })) {
+    if (std::all_of(text.begin(), text.end(), [](char ch) { return is_plain(static_cast<unsigned char>(ch)); })) {
         out.append(text);
         out.push_back('"');
         return;
@@ -28,6 +71,16 @@
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x80) {
+            Utf8Sequence sequence = read_sequence(text, i);
+            if (!sequence.valid) {
+                out.append(text.substr(plain_from, i - plain_from));
+                out.append(kReplacement);
+                plain_from = i + sequence.length;
+            }
+            i += sequence.length - 1;
+            continue;
+        }
         if (!needs_escape(ch)) continue;
         out.append(text.substr(plain_from, i - plain_from));
         plain_from = i + 1;
